The tests of the local sockets say too little about sockets that servers really use. The check of the process's listening sockets looks for one path, so a list in the wrong order, a path given twice or a closed socket still listed would pass. The longest allowed socket path is bound but never looked up in the system's table, and the folder removed at the end of a run holds only an ordinary file. Please cover several listening sockets at once, a closed one, the longest path and a leftover real socket, keeping what is checked today.

The service inspection relies on `listening_local_sockets` to tell which process holds which socket path, and its declaration promises the paths of a process in ascending order, each once. The present test of it is weaker than that promise. It binds `listening.sock` and `idle.sock`, finds the process in the table, and uses `std::find` to see that the first path is there and the second is not. Nothing in it looks at order, at repetition or at what happens once a socket is closed.

An example shows the gap. Suppose the table answered the path of `listening.sock` twice for this process. `std::find` stops at the first match, so the present lines pass. If I compare the whole list of paths with the expected one, the same answer fails, because two elements are not equal to one. A reversed list is the same story: with a single listening socket there is no order to get wrong, so the present test has no means of noticing.

So I want two listening sockets, `a.sock` and `b.sock`, with `b.sock` bound first. Then ascending order is not simply the order of creation, and the expected value is exactly the two paths, `a.sock` before `b.sock`. The idle socket stays bound beside them, and because the comparison is of the whole list, its absence is checked by the same line. The explicit check that the process is in the table at all is covered too, since a missing process gives an empty list, which isn't equal to the two paths.

Comparing the whole list needs one precaution. The test process may hold other listening sockets, for example from a library, and an exact comparison over everything would then break for no good reason. I therefore keep only paths that start with the test's own folder and a slash, in the order in which the table gives them. The filter must not sort or remove repetitions, or it would hide the very faults I want to see. A small function, `listening_under`, does this and answers an empty list when the process has no entry.

The closed socket matters because closing a Unix socket does not remove its file. After `a.sock` is closed, its path still exists on disk, but nobody listens there. I check both facts: the file exists, and the list is now just `b.sock`. A reader that went by the files in the folder, rather than by what the process holds, would fail here. The test can look straight after the close, because the descriptor is the only one for that socket and the kernel takes the socket out of its table as it closes; there is nothing to wait for.

The longest path deserves the same look. The present test builds a path of 107 bytes and shows that `bind` accepts it, which proves that the folder arithmetic is right. It doesn't show that the path can be read back, and a reader that cut long paths would still leave this test green. With the socket listening, `listening_under(*made)` should give exactly that one path of 107 bytes; a path cut to 106 bytes would not compare equal.

At the end of a run, the folder under test holds `php-0.sock`, written with `write_text`, so it is a regular file in spite of its name. What a killed server leaves is a file of type socket, and removal code that treats regular files and folders separately could leave one behind. I keep the regular file and add `php-1.sock` by binding, listening and closing. An assertion with `fs::is_socket` makes sure that the leftover is what I claim before the removal is tried. The existing check that the folder no longer exists then covers both kinds.

The parser's cases have a similar limit: each gives one line after the heading, so none shows that a second line is read. I add one text of three lines, in which `/tmp/x/b.sock` listens, a connected stream carries the same path, and `/tmp/x/a.sock` listens. The expected answer is two entries, with inodes 225122 and 225124, in the order of the lines. Sorting belongs to the table by process, so `b.sock` rightly comes first here.

Three tests now need a bound socket, and the code that makes one already stands twice, once inline and once as the lambda `bound`. A third copy would be a poor trade, so I turn the lambda into a free function, `bound_socket`, which takes the path and whether to listen, and answers the descriptor. A class that closes it on destruction would also work, but the tests close descriptors by hand now, and the moment of closing is part of what two of them check. I carry the error text of `strerror` over to it, along with the path, so that a failed bind says more than either copy does today.

With `std::find` gone from the table test, I expect `<algorithm>` to have no use left, so its include goes as well. No product code has to change: everything expected here follows from the declared behaviour of the functions under test and from how Unix sockets work. If one of the new checks did fail, that would probably point at the reader of the table or at the removal, which is where I would look first.

@@ -6,7 +6,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -47,6 +46,30 @@
 
 bool named_as_ours(const fs::path& folder) {
   return std::regex_match(folder.filename().string(), std::regex("quarvo-[a-z0-9]{12}"));
+}
+
+// A Unix socket bound at `path`, listening or not: its descriptor, for the test to close.
+int bound_socket(const fs::path& path, bool listen) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << text << ": " << std::strerror(errno);
+  if (listen) {
+    EXPECT_EQ(::listen(fd, 4), 0);
+  }
+  return fd;
+}
+
+// The sockets under `dir` that this process is seen listening on, just as the table lists them.
+std::vector<std::string> listening_under(const fs::path& dir) {
+  std::vector<std::string> under;
+  auto table = listening_local_sockets();
+  for (const auto& path : table[static_cast<uint32_t>(::getpid())]) {
+    if (path.starts_with(dir.string() + "/")) under.push_back(path);
+  }
+  return under;
 }
 
 class LocalSockets : public ::testing::Test {
@@ -114,14 +137,11 @@
   EXPECT_EQ((*folder)->parent_path(), base);
   const auto made = make_local_socket_dir(root_, **folder, std::string(kSocketDirNameMax, 'f'));
   ASSERT_TRUE(made) << made.error();
-  // The longest socket name binds there.
+  // The longest socket name binds there, and its path is read back whole.
   const std::string path = (*made / std::string(kSocketNameMax, 's')).string();
   EXPECT_EQ(path.size(), 107u);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  const int fd = bound_socket(path, true);
+  EXPECT_EQ(listening_under(*made), std::vector<std::string>{path});
   ::close(fd);
 }
 
@@ -287,6 +307,9 @@
   const auto made = make_local_socket_dir(root_, **folder, "0123456789abcdef");
   ASSERT_TRUE(made);
   write_text(*made / "php-0.sock", "");
+  // A server that was killed leaves its socket behind.
+  ::close(bound_socket(*made / "php-1.sock", true));
+  ASSERT_TRUE(fs::is_socket(*made / "php-1.sock"));
   remove_local_socket_folder(root_);
   EXPECT_FALSE(fs::exists(**folder));
   // The next run takes the same folder again.
@@ -315,6 +338,11 @@
       {"0000000000000000: 00000002 00000000 00010000 0001 01 225120\n", {}},
       // A path with a space in it is read whole.
       {"0000000000000000: 00000002 00000000 00010000 0005 01 225121 /tmp/my run/s.sock\n", {{"/tmp/my run/s.sock", 225121}}},
+      // Of several lines, the listening ones, in the order of the lines.
+      {"0000000000000000: 00000002 00000000 00010000 0001 01 225122 /tmp/x/b.sock\n"
+       "0000000000000000: 00000003 00000000 00000000 0001 03 225123 /tmp/x/b.sock\n"
+       "0000000000000000: 00000002 00000000 00010000 0001 01 225124 /tmp/x/a.sock\n",
+       {{"/tmp/x/b.sock", 225122}, {"/tmp/x/a.sock", 225124}}},
       {"garbage\n", {}},
       {"0000000000000000: 00000002 00000000 00010000 0001 01 0 /tmp/zero\n", {}},
   };
@@ -323,26 +351,18 @@
 
 TEST(LocalSocketTable, AProcessIsSeenListeningOnItsSocket) {
   TempDir dir;
-  const auto bound = [&](const std::string& name, bool listen) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (dir / name).string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-    if (listen) {
-      EXPECT_EQ(::listen(fd, 4), 0);
-    }
-    return fd;
-  };
-  const int listening = bound("listening.sock", true);
-  const int idle = bound("idle.sock", false);
-  const auto table = listening_local_sockets();
-  const auto mine = table.find(static_cast<uint32_t>(::getpid()));
-  ASSERT_NE(mine, table.end());
-  EXPECT_NE(std::find(mine->second.begin(), mine->second.end(), (dir / "listening.sock").string()), mine->second.end());
-  EXPECT_EQ(std::find(mine->second.begin(), mine->second.end(), (dir / "idle.sock").string()), mine->second.end());
-  ::close(listening);
+  const std::string a = (dir / "a.sock").string();
+  const std::string b = (dir / "b.sock").string();
+  const int idle = bound_socket(dir / "idle.sock", false);
+  const int listening_b = bound_socket(b, true);
+  const int listening_a = bound_socket(a, true);
+  // Ascending, whichever was bound first, each once, and without the one that is only bound.
+  EXPECT_EQ(listening_under(dir.path()), (std::vector<std::string>{a, b}));
+  // Once closed, a socket is no longer listed, though its file is still there.
+  ::close(listening_a);
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(listening_under(dir.path()), std::vector<std::string>{b});
+  ::close(listening_b);
   ::close(idle);
 }
 
